The tests of the in-place text editor cover growth but not shrinking. The part that erases the whole text claims that the editor shrinks down to its minimum, yet its checks would also pass if the editor never got smaller, and erasing everything at once is not a case where it shrinks. The tests should pin down what erasing really does: the edges come back while the measured text is at least the minimum, stay put below it, and the geometry notification follows. Otherwise, a regression in shrinking goes unnoticed.

The weak spot is the end of the test that grows a new editor. Its comment says that erasing everything makes the editor shrink with the text and stop at its minimum. The checks after it only require `edit->width()` and `edit->height()` to be at least those of `start`, plus an unchanged top-left corner. A lower bound says nothing about shrinking, so an editor that only ever grew would pass as easily as a correct one.

The comment is also wrong about this scenario. The header says that `FitToText` moves the right and bottom edges only while the measured text is at least the minimum text area on that axis, and that an empty text measures one "o". `selectAll` followed by a single Backspace goes straight from three lines to an empty text. At this small font, one "o" is below the minimum width of 50, and one line is below the minimum height of 20. Neither edge should move, so the editor keeps the size it had.

In numbers, the height just before the erase is `3 * lineHeight + LabelTextEdit::kTextMargin`. If `lineHeight` is 13, for illustration, that is 59, because the margin is 20. After the erase the height is still 59, and the present check merely confirms that it is not less than the height of `start`. With an exact comparison against the rectangle taken just before the erase, 59 is the only accepted height, and a sudden jump to some other size fails.

I considered expecting `start` after the erase, since that is what the old comment suggests. That contradicts the documented rule, and this is a test correction, not a change of the editor's behaviour. So the comment has to change to describe the rule, and the check has to become an equality with the rectangle before the erase. The existing lower bounds can stay, because they still hold and nothing is gained by removing them.

Shrinking itself needs a case where the text passes through sizes that are still above the minimum. Erasing one character at a time does that. I start from a short first line and a longer second line, and after each Backspace I compare the whole geometry with an expected width and height. Each expected value is updated only when the measured extent reaches `editorMinWidth` or `editorMinHeight`, and otherwise keeps its previous value.

That loop takes its expectation from `MeasureText`, so on its own it would follow any error in the measurement. I therefore anchor it at both ends. Before erasing, the width must equal the one computed from the line's advance on a separate `DeviceContext`. Afterwards, the width must be smaller than the full width but at least the minimum plus the margin, and the height must still be that of two lines. The last value follows because the remaining single line is lower than 20 pixels at this font, so the bottom edge no longer follows it.

The width formula, which is the line's advance plus the advance of an "o" plus the margin, is already written out in two tests, and the new checks need it several times more. Repeating it would make the expectations hard to read, so a small helper beside `Advance` is justified. The two existing expressions can use it with the same result. The helper keeps measuring through `Advance` instead of `MeasureText`, so it stays independent of the editor's own sizing code.

The test about the widest line is the natural place for a second question: which line decides when text is removed? Erasing one "i" from the second line must leave the width alone, because "WWWWWWW" is still the widest line. Removing two "W" from the first line must then bring the right edge back to the width for "WWWWW". I use the Delete key for that, because the editor has its own handling for it and should refit after it just as after Backspace. Five "W" at 16 points are comfortably wider than the minimum and than the eight remaining "i", so the result does not depend on fine font details.

The trailing line break has the same gap on the vertical axis. The present test sees the height go from `oh + LabelTextEdit::kTextMargin` to `2 * oh + LabelTextEdit::kTextMargin` and stops there. With an illustrative `oh` of 24, that is 44 and then 68. One Backspace removes the break, and the height must be 44 again. One line at this font already reaches the minimum height, since the text before the break is fitted to exactly that height, so here the bottom edge does follow back.

Finally, the geometry callback is only exercised by a growing font. The view probably relies on it to keep its record of the editor's rectangle, so a shrink that went unreported would leave that record too large. At 48 points, "ab" is still wider than 50 pixels, so erasing the "c" from "abc" has to move the right edge. I clear the recorded rectangles first, then require at least one new report whose width is smaller and which equals the current geometry. I do not fix the number of reports, because the contract does not promise one.

No change to the editor is needed, since these expectations follow from its documented fitting rule. The risk lies in the fonts: an installation may substitute another face for Arial, and then the exact pixel widths differ. For that reason, no check contains a literal pixel width. They are computed with the font in use, and the sample texts sit well clear of the minimum wherever a check depends on which side of it they fall.

What these tests should pin down, then, is both halves of the rule: an edge follows the text back while the text is large enough, and stays where it is once the text is not. The step-by-step case covers the transition between the two, and the erase in one go covers a text that skips it entirely. A failure in the loop prints the remaining text, which shows at once at which length the editor stopped behaving as documented.

@@ -54,6 +54,11 @@
     return dc.GetTextExtentPoint32(line).cx;
 }
 
+// Width of an editor fitted to its widest line: the line, one "o" and the margin.
+int FittedWidth(const LogFont& screenFont, const QString& widestLine) {
+    return Advance(screenFont, widestLine) + Advance(screenFont, "o") + LabelTextEdit::kTextMargin;
+}
+
 class LabelTextEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,8 +88,7 @@
     // A long line pulls the right edge after it, margin included; the top-left stays.
     Type(edit, " there, a rather longer title");
     const QString line1 = "Hi there, a rather longer title";
-    const int expectedWidth = Advance(edit->ScreenFont(), line1) +
-                              Advance(edit->ScreenFont(), "o") + LabelTextEdit::kTextMargin;
+    const int expectedWidth = FittedWidth(edit->ScreenFont(), line1);
     EXPECT_EQ(edit->geometry().topLeft(), start.topLeft());
     EXPECT_EQ(edit->width(), expectedWidth);
     EXPECT_EQ(edit->height(), start.height());
@@ -96,10 +100,13 @@
     EXPECT_EQ(edit->height(), 3 * lineHeight + LabelTextEdit::kTextMargin);
     EXPECT_EQ(edit->width(), expectedWidth) << "shorter lines do not change the width";
 
-    // Erasing everything: the editor shrinks with the text but stops at its minimum.
+    // Erasing everything at once: the empty text is below the minimum on both axes, so
+    // neither edge follows it and the editor keeps its size.
+    const QRect grown = edit->geometry();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(edit->geometry(), grown);
     EXPECT_GE(edit->width(), start.width());
     EXPECT_GE(edit->height(), start.height());
     EXPECT_EQ(edit->geometry().topLeft(), start.topLeft());
@@ -110,9 +117,46 @@
     Type(edit, "WWWWWWW\niiiiiiiii");
     const int wide = Advance(edit->ScreenFont(), "WWWWWWW");
     ASSERT_GT(wide, Advance(edit->ScreenFont(), "iiiiiiiii"));
-    EXPECT_EQ(edit->width(), wide + Advance(edit->ScreenFont(), "o") + LabelTextEdit::kTextMargin);
+    EXPECT_EQ(edit->width(), FittedWidth(edit->ScreenFont(), "WWWWWWW"));
     // Nothing the user typed is wrapped onto a line of its own.
     EXPECT_EQ(edit->document()->firstBlock().layout()->lineCount(), 1);
+
+    // Shortening the narrower line changes nothing; shortening the widest one brings the
+    // right edge back.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->width(), FittedWidth(edit->ScreenFont(), "WWWWWWW"));
+    edit->moveCursor(QTextCursor::Start);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->Text(), "WWWWW\niiiiiiii");
+    EXPECT_EQ(edit->width(), FittedWidth(edit->ScreenFont(), "WWWWW"));
+}
+
+TEST_F(LabelTextEditTest, ErasingShrinksTheEditorWhileTheTextReachesTheMinimum) {
+    edit->SetItemFont(ArialFont(8), 1.0f);
+    const QPoint corner = edit->geometry().topLeft();
+    const int twoLines = 2 * edit->MeasureText("x").cy + LabelTextEdit::kTextMargin;
+    QString text = "Ab\nA rather longer title";
+    Type(edit, text);
+    const int fullWidth = FittedWidth(edit->ScreenFont(), "A rather longer title");
+    ASSERT_EQ(edit->width(), fullWidth);
+    ASSERT_EQ(edit->height(), twoLines);
+
+    int width = fullWidth;
+    int height = twoLines;
+    while (!text.isEmpty()) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        text.chop(1);
+        ASSERT_EQ(edit->Text(), text);
+        // An edge whose extent falls below the minimum stays where it was last.
+        const Size measured = edit->MeasureText(text);
+        if (measured.cx >= edit->editorMinWidth) width = measured.cx + LabelTextEdit::kTextMargin;
+        if (measured.cy >= edit->editorMinHeight) height = measured.cy + LabelTextEdit::kTextMargin;
+        EXPECT_EQ(edit->geometry(), QRect(corner, QSize(width, height))) << text.toStdString();
+    }
+    EXPECT_LT(edit->width(), fullWidth);
+    EXPECT_GE(edit->width(), edit->editorMinWidth + LabelTextEdit::kTextMargin);
+    EXPECT_EQ(edit->height(), twoLines) << "a single line is below the minimum height";
 }
 
 TEST_F(LabelTextEditTest, ATrailingLineBreakMakesRoomForTheCaretLine) {
@@ -122,6 +166,10 @@
     EXPECT_EQ(edit->height(), oh + LabelTextEdit::kTextMargin);
     Type(edit, "\n");
     EXPECT_EQ(edit->height(), 2 * oh + LabelTextEdit::kTextMargin);
+    // Erasing the break gives the room back.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "Title");
+    EXPECT_EQ(edit->height(), oh + LabelTextEdit::kTextMargin);
 }
 
 TEST(LabelTextEditGeometry, ExistingItemEditorIsWiderThanItsText) {
@@ -363,6 +411,14 @@
     edit->SetItemFont(ArialFont(48), 1.0f);
     ASSERT_FALSE(rects.empty());
     EXPECT_EQ(rects.back(), edit->geometry());
+
+    // Erasing moves the right edge back, and that is announced as well.
+    const QRect grown = edit->geometry();
+    rects.clear();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ASSERT_FALSE(rects.empty());
+    EXPECT_LT(rects.back().width(), grown.width());
+    EXPECT_EQ(rects.back(), edit->geometry());
 }
 
 TEST_F(LabelTextEditTest, NoScrollBarsAndTheFrameKeepsClicksFromTheView) {
